After the user picks a variant, the four setpoint boxes are reset to 0. If a register still holds the value its box showed before, later refreshes leave the box at 0, so the panel shows a setpoint the board does not have. The next refresh should show the real value in each box that the board type has a register for.

The setpoint column's labels, boxes and registers are also spread over several functions and matched by order alone. Describe them in one place, so that the functions cannot drift apart. Boxes without a register, captions and check boxes should behave as they do today.

The setpoint column consists of four value boxes, Edit3, Edit4, Edit5 and Edit8, each with a label beside it. Three functions handle them. BuildSetpoints creates them, ComboBox1Change resets them to "0" when a variant is accepted, and ShowOutputs fills them from IOB_SYSVAR according to the board type.

The fault lies between the last two. ComboBox1Change writes "0" with a plain setText, while ShowOutputs writes through ShowTenths, which goes through the panel's BoardNumbers object. That class remembers the last number it wrote to each box and does not write the same number again, because formatting in the user's locale is slow. It offers Forget for the case where some other text has been put into a box, and the reset does not call it.

Take an example with EXTERN_SETPOINT at 215. As the BOARD_IOB2741_EXTERN_HEAT type the panel shows 21.5 in Edit5, and numbers remembers 21.5 for that box. The user picks the same variant again and the box reads "0". On the next refresh ShowTenths passes 21.5 again, numbers finds nothing new, and the box stays at "0" until the register takes another value. With the memory cleared at the reset, the same refresh writes 21.5.

The same thing can happen between two different types. Edit4 shows T1_SETPOINT for the heating type and COOLING_SETPOINT for BOARD_IOB2741_COOLING. If both registers hold 180, the box shows 18.0 before the change, "0" after it, and "0" still after the refresh under the cooling type. With the new lines it returns to 18.0. Going through a type that fills no setpoint boxes does not help today either, because nothing on that route clears the remembered numbers.

There is a smaller visible effect at zero. A register at 0 is written with one decimal, so a box that showed zero before the change keeps the bare "0" today, while with the fix the next refresh gives it the decimal form again. The number is the same, and the text becomes consistent with the other refreshed boxes.

A single Forget call in the reset loop would cure the symptom, but I want to deal with the layout as well. The list of boxes is written out in BuildSetpoints and again in ComboBox1Change, the label numbers sit in SETPOINT_LABELS, and the control names are in a third array that has to keep the same order. The registers are then named box by box in two branches of ShowOutputs. A new row means touching all of these and keeping them aligned by eye.

So I describe the column with two constant tables. SETPOINT_ROWS holds one entry per row with the label number, the object name and a pointer to the panel's member that holds the box. SETPOINT_VIEWS holds one entry per board type that fills the column, with one register for each row and the caption, if any, that this type forces onto Label20. The register array takes its length from SETPOINT_ROWS, so the two tables share one row count.

Pointers to members fit here because the box members are public and are assigned while the panel is being built. A table of the widget pointers themselves could not be constant, and it would need a new member in the class. A lookup through findChild by object name would also work, but it would replace a compile-time check with a string search on every refresh. The members keep their names and types, so code that reads Edit3 or Edit8 directly gets what it gets now.

The cooling type has no register for Edit5 and Edit8. I mark those entries with NO_REGISTER, set to 0xFFFF, which is well beyond the 400 system registers. Zero would be a poor marker, since it is a valid index into IOB_SYSVAR. ShowOutputs skips the marked rows, so after a change to cooling these two boxes keep the "0" from the reset, exactly as today.

A board type that matches no view must leave the boxes and captions alone, as the present pair of branches does. FindSetpointView returns null for such a type and ShowOutputs skips the whole block. The two check boxes are not setpoints, so they stay in their own condition on BOARD_IOB2741_EXTERN_HEAT, still set after the boxes have been filled.

The forced caption "GT71 Setpoint" is used in two places, the refresh and the width calculation in MakeLabel. If a view carries the caption but MakeLabel goes on naming one constant, another type's caption could be added later without being counted in the label's width, and the text could be cut off. I therefore let MakeLabel go through the views and add each caption it finds. With the present tables that is the same single text, so the width of Label20 does not change.

I considered refreshing the boxes directly at the end of ComboBox1Change instead of leaving them at "0". That would change what a caller reads immediately after the call. The board also loads its parameters again on its next frame after a variant change, so a value shown at that instant might be about to change anyway. Keeping the reset and letting the next refresh write the registers is the smaller change in behaviour. Forgetting the boxes costs at most one extra formatting per box after each variant change.

Order matters little inside the reset loop, since setText on a box does not go through numbers. I still call Forget right after the text is written, because that matches how the class describes it. The reset stays behind the early returns, so a refused item, or one beyond the caption sets, clears neither the texts nor the remembered numbers.

A test should set EXTERN_SETPOINT to 215 under the heating type, refresh, choose the variant again and check that Edit5 reads "0" at once and 21.5 in the locale's form after the next refresh. The register has to hold 215 at that refresh, so the test should set it again if choosing the variant or a bus frame has altered it. A second case should use equal T1_SETPOINT and COOLING_SETPOINT values across a change to cooling, check Edit4, and confirm that Edit5 and Edit8 still read "0". A third should switch to a type without a view and check that a refresh leaves all four boxes at "0".

@@ -26,6 +26,8 @@
 // IOB_HWVAR and IOB_SYSVAR afresh on each call. The Build functions must run before the Show
 // functions, which dereference the widget pointers those fill in. On a variant change the board
 // decides first, and captions, sliders and setpoint boxes follow only if it accepts the item.
+// The setpoint column is described by two tables: SETPOINT_ROWS lays it out, and SETPOINT_VIEWS
+// says which registers fill it for each board type.
 constexpr int HEAT_SOURCE_ITEM = 2;
 // The 0-10 V room temperature transmitter's count in degrees (0..50.0 over the range).
 constexpr double DEGREES_PER_COUNT = 0.048875857;
@@ -42,13 +44,53 @@
 // input 5, so the setpoints' labels start at 19.
 constexpr int FIRST_ANALOG_LABEL = 13;
 constexpr int BOX_LABELS[] = {21, 22};
-// In the row order of BuildSetpoints: Edit3, Edit4, Edit5, Edit8. Label20 therefore stands beside
-// Edit4, the box that shows the cooling setpoint.
-constexpr int SETPOINT_LABELS[] = {19, 20, 23, 24};
+// Stands beside Edit4, the box that shows the cooling setpoint.
 constexpr int SETPOINT_SETPOINT_LABEL = 20;
 // The cooling board's caption of its setpoint, shown while it runs.
 constexpr const char* COOLING_SETPOINT_CAPTION = "GT71 Setpoint";
 
+// One row of the setpoint column: its label, and its box with the box's object name.
+struct SetpointRow {
+    int label;
+    const char* name;
+    QLineEdit* TIOB_SmallOptional::*box;
+};
+
+// From top to bottom.
+constexpr std::array<SetpointRow, 4> SETPOINT_ROWS = {{
+    {19, "Edit3", &TIOB_SmallOptional::Edit3},
+    {SETPOINT_SETPOINT_LABEL, "Edit4", &TIOB_SmallOptional::Edit4},
+    {23, "Edit5", &TIOB_SmallOptional::Edit5},
+    {24, "Edit8", &TIOB_SmallOptional::Edit8},
+}};
+
+// Marks a row that a board type has no setpoint for; 0 would be a valid register.
+constexpr uint16_t NO_REGISTER = 0xFFFF;
+
+// What the setpoint column shows for one board type.
+struct SetpointView {
+    uint16_t boardType;
+    // The system register of each row, in the order of SETPOINT_ROWS.
+    std::array<uint16_t, SETPOINT_ROWS.size()> registers;
+    // Replaces the caption table's text of SETPOINT_SETPOINT_LABEL; null to keep that text.
+    const char* setpointCaption;
+};
+
+constexpr std::array<SetpointView, 2> SETPOINT_VIEWS = {{
+    {BOARD_IOB2741_EXTERN_HEAT, {{PID_SETPOINT, T1_SETPOINT, EXTERN_SETPOINT, ROOM_INFLUENCE_FACTOR}}, nullptr},
+    {BOARD_IOB2741_COOLING, {{PID_SETPOINT, COOLING_SETPOINT, NO_REGISTER, NO_REGISTER}}, COOLING_SETPOINT_CAPTION},
+}};
+
+// The view of `boardType`; null for a type that fills no setpoint boxes.
+const SetpointView* FindSetpointView(uint16_t boardType)
+{
+    for (const SetpointView& view : SETPOINT_VIEWS) {
+        if (view.boardType == boardType) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +128,14 @@
             texts << QString::fromUtf8(caption);
         }
     }
-    // ShowOutputs sets this caption directly and not from the table, so the loop above doesn't
-    // find it and it must be added for the width to allow for it.
+    // ShowOutputs takes this label's caption from the board type's view if that has one. The loop
+    // above doesn't find those captions, so they must be added for the width to allow for them.
     if (number == SETPOINT_SETPOINT_LABEL) {
-        texts << QLatin1String(COOLING_SETPOINT_CAPTION);
+        for (const SetpointView& view : SETPOINT_VIEWS) {
+            if (view.setpointCaption != nullptr) {
+                texts << QLatin1String(view.setpointCaption);
+            }
+        }
     }
     FitBoardCaption(label, texts);
     // The array starts at the first label's number: with Label4 at index 0, Label20 lands at index
@@ -168,12 +214,12 @@
 {
     auto* column = new QWidget;
     QGridLayout* grid = MakeBoardColumn(column);
-    const std::array<QLineEdit**, 4> boxes = {&Edit3, &Edit4, &Edit5, &Edit8};
-    const char* const names[] = {"Edit3", "Edit4", "Edit5", "Edit8"};
-    for (int row = 0; row < static_cast<int>(boxes.size()); ++row) {
-        *boxes[row] = MakeBoardValueBox(QLatin1String(names[row]), column);
-        grid->addWidget(MakeLabel(SETPOINT_LABELS[row], column), row, 0);
-        grid->addWidget(*boxes[row], row, 1);
+    for (int row = 0; row < static_cast<int>(SETPOINT_ROWS.size()); ++row) {
+        const SetpointRow& setpoint = SETPOINT_ROWS[row];
+        QLineEdit*& box = this->*setpoint.box;
+        box = MakeBoardValueBox(QLatin1String(setpoint.name), column);
+        grid->addWidget(MakeLabel(setpoint.label, column), row, 0);
+        grid->addWidget(box, row, 1);
     }
     return column;
 }
@@ -202,8 +248,12 @@
     ShowInputs();
     // Clears the previous variant's setpoints. ShowOutputs does not refill all four for each board
     // type: for the cooling type it writes just Edit3 and Edit4, so Edit5 and Edit8 stay at 0.
-    for (QLineEdit* box : {Edit3, Edit4, Edit5, Edit8}) {
+    for (const SetpointRow& row : SETPOINT_ROWS) {
+        QLineEdit* const box = this->*row.box;
         box->setText(QStringLiteral("0"));
+        // The 0 was written without going through numbers. Unless numbers forgets the box, a
+        // register that still holds the value shown before would not be written again.
+        numbers.Forget(box);
     }
 }
 
@@ -261,20 +311,24 @@
     Gauge->setValue(std::clamp<int>(h[VALVE_SIGNAL], 0, BOARD_GAUGE_FULL));
     ShowOneDecimal(Edit_Shunt_0_10V, h[VALVE_SIGNAL]);
     ShowReadings();
-    // Setpoints are held in tenths, so 215 shows as 21.5. A board type that matches neither branch
-    // leaves the setpoint boxes and their captions untouched.
+    // Setpoints are held in tenths, so 215 shows as 21.5. A board type without a view leaves the
+    // setpoint boxes and their captions untouched.
+    if (const SetpointView* view = FindSetpointView(board->BoardTypeCode)) {
+        for (size_t row = 0; row < SETPOINT_ROWS.size(); ++row) {
+            const uint16_t registerNumber = view->registers[row];
+            // A row without a register keeps the text it has.
+            if (registerNumber != NO_REGISTER) {
+                ShowTenths(this->*SETPOINT_ROWS[row].box, r[registerNumber]);
+            }
+        }
+        // Set on each refresh, so it replaces the table's caption even after ShowCaptions has just
+        // written that one.
+        if (view->setpointCaption != nullptr) {
+            Labels[SETPOINT_SETPOINT_LABEL - SMALLOPTIONAL_FIRST_LABEL]->setText(QLatin1String(view->setpointCaption));
+        }
+    }
     if (board->BoardTypeCode == BOARD_IOB2741_EXTERN_HEAT) {
-        ShowTenths(Edit3, r[PID_SETPOINT]);
-        ShowTenths(Edit4, r[T1_SETPOINT]);
-        ShowTenths(Edit5, r[EXTERN_SETPOINT]);
-        ShowTenths(Edit8, r[ROOM_INFLUENCE_FACTOR]);
         CheckBox1->setChecked(r[COOLING_BLOCK_BY_EXT] != 0);
         CheckBox2->setChecked(r[EXTERN_SETPOINT] != 0);
-    } else if (board->BoardTypeCode == BOARD_IOB2741_COOLING) {
-        ShowTenths(Edit3, r[PID_SETPOINT]);
-        // Set on each refresh, so it replaces the table's caption even after ShowCaptions has just
-        // written that one.
-        Labels[SETPOINT_SETPOINT_LABEL - SMALLOPTIONAL_FIRST_LABEL]->setText(QLatin1String(COOLING_SETPOINT_CAPTION));
-        ShowTenths(Edit4, r[COOLING_SETPOINT]);
-    }
-}
+    }
+}
